The tests for the stale temporary file sweep leave several of its promises unchecked. Nothing covers symbolic links of our naming, files below the swept folder, a leftover beside a live writer's file, minimum ages of several hours, or folder paths with and without a final separator or with a Japanese name. A file's path given in place of a folder's and a few near-miss names are not covered either. The sweep deletes files in users' output folders, so please cover these cases where the system allows them, and keep the present checks.

The sweep deletes files from folders where people keep their output, so a mistake in what it selects is expensive. The present tests check the main selection with a minimum age of `1h`, then ask again with `0s`. Both calls pass `dir.Dir()`, which is CP932 text with a trailing separator. That leaves several promises in the header of `SweepStaleTempFiles` without a check, and I want each of them to fail a test if it is ever broken.

The first gap is the age. The loop ages files by `2h`, and the sweep that follows asks for `1h` and expects 2 removals. An implementation that ignored the value and treated any nonzero age as one hour would still satisfy that check, and the later `0s` call would not expose it either. Ages of 2, 5 and 9 hours swept with `12h`, `7h` and `3h` separate the two behaviours. A correct sweep returns 0, 1 and 1 and leaves only the 2-hour file, while the faulty one would already return 3 on the first call.

I stay away from a file whose age equals the requested minimum exactly. The header says "at least `min_age` old", so such a file should go, but the result would depend on how the file system rounds timestamps and on which clock is read. Gaps of at least one hour on either side make the test independent of that, and a slow machine cannot change the answer.

The second gap is depth. The present test creates a folder named `colvane-f0lder.tmp` and checks that it survives, but it puts nothing inside it. A sweep that descended into subfolders would therefore go unnoticed. I place an old file of our naming in that folder before the folder itself is aged, because creating an entry can refresh the folder's modification time. The expected counts stay 2 and 1, and the inner file must still exist after the `0s` sweep, which is the most permissive request.

The third gap is links. The header says links of our naming are left alone, and there are two ways to get this wrong: removing the link, or following it and removing its target. I therefore point one link at an old temporary file in a folder called `other`, where the target would itself qualify if it were judged on its own. A second link leads nowhere, which covers an implementation that stumbles over a failed look-up. With `0s` the sweep must return 0, and both links and the target must remain.

Creating symbolic links can be refused, most commonly on Windows without the right privilege. I use the `std::error_code` overload of `fs::create_symlink` and skip the test when the first link is refused, since that says nothing about the sweep. Once the first link has been made, a failure on the second is unexpected, so it is an assertion. This needs `<system_error>` among the includes.

The fourth gap is how the folder is written. The header accepts a path with or without its final separator, and paths in this program are CP932 text. I test the temporary folder both ways, and then a subfolder named 出力 both ways. The separator comes from the last character of `dir.Dir()`, so the test does not assume which one the system uses. Each row leaves its own file just before its sweep, so a count of 1 belongs to that row alone, and `c.left` in the failure message identifies it.

The live writer test has a related weakness. It expects 0 from a sweep of a folder that holds only the writer's own temporary file. A sweep that gave up on the whole folder as soon as it met a held file would return 0 as well. Leaving `colvane-dead00.tmp` beside the held file and sweeping again must give 1, with the dead file gone and `temps[0]` still present. The writer then continues with its second `Write` and its `Commit`, so the existing check on the output also covers a writer that has been through two sweeps.

For folders that cannot be listed, the present cases are a missing folder and `"\x81"`, which has no native name. A path that names an existing file is a different failure, because something is there but it is not a folder. I use a file that a sweep of its parent would remove, so that treating the path as a single candidate would show up both as a nonzero count and as a missing file.

The name table gains a missing extension, an underscore in place of the hyphen, a trailing space, and a path in front of the name. The most interesting row is `colvane-a1b１.tmp`, with a full-width digit. That digit takes three bytes in UTF-8, so the middle part is six bytes long and the length matches a valid name. Only a check of the characters themselves can reject it, and the rule allows only `[0-9a-z]`.

Several of these tests need a file that is written and then aged, so I add a small helper, `LeaveTempFile`, on top of `Age`. I considered turning the ages in the existing table into a number of hours and fitting everything in there. That table answers which names qualify at one fixed age, though, and mixing in three more sweeps would make its counts hard to follow. Separate tests also give a failure a name that says which promise broke.

None of this should require a change to the sweep. The expectations come from its documented contract and from checks that already stand. The only point I infer is that files in subfolders are spared: the header speaks of removing files from the given folder and says folders are left alone, so a sweep that descends would probably be a defect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -21,6 +22,12 @@
 
 void Age(const fs::path& p, std::chrono::hours age) {
   ASSERT_TRUE(test::MakeOld(p, static_cast<int>(age.count()))) << test::PathUtf8(p);
+}
+
+// Leaves a file as a writer that died `age` ago would have.
+void LeaveTempFile(const TempDir& dir, const std::string& name, std::chrono::hours age) {
+  dir.Write(name, "bytes");
+  Age(dir.Path(name), age);
 }
 
 // The temporary files of our naming in a folder.
@@ -44,6 +51,9 @@
       {"colvane-a1b2-3.tmp", false},  {"colvane-a1b2c3.tmp.bak", false},
       {"xcolvane-a1b2c.tmp", false},  {"colvane-a1b2c3.TMP", false},
       {"Colvane-a1b2c3.tmp", false},  {"colvane-a1b2c3.tm", false},
+      {"colvane-a1b2c3", false},      {"colvane_a1b2c3.tmp", false},
+      {"colvane-a1b2c3.tmp ", false}, {"a/colvane-a1b2c3.tmp", false},
+      {"colvane-a1b１.tmp", false},  // six bytes, but not of [0-9a-z]
       {"", false},                    {"colvane-.tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOurTempFileName(c.name), c.ours) << c.name;
@@ -69,8 +79,10 @@
     dir.Write(c.name, "bytes");
     if (c.aged) Age(dir.Path(c.name), 2h);
   }
-  // A folder of our naming is no file a writer made.
+  // A folder of our naming is no file a writer made, and a file in it is not
+  // in the folder that is swept.
   fs::create_directory(dir.Path("colvane-f0lder.tmp"));
+  LeaveTempFile(dir, "colvane-f0lder.tmp/colvane-0ld222.tmp", 2h);
   Age(dir.Path("colvane-f0lder.tmp"), 2h);
 
   EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 1h), 2);
@@ -79,6 +91,62 @@
   // With no age asked for, the young one goes too.
   EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 0s), 1);
   EXPECT_FALSE(dir.Exists("colvane-y0ung0.tmp"));
+  EXPECT_TRUE(dir.Exists("colvane-f0lder.tmp/colvane-0ld222.tmp"));
+}
+
+// How old is old enough is the caller's to say.
+TEST(StaleTempFilesTest, TheAgeAskedForDecidesWhatIsOld) {
+  TempDir dir;
+  LeaveTempFile(dir, "colvane-02h000.tmp", 2h);
+  LeaveTempFile(dir, "colvane-05h000.tmp", 5h);
+  LeaveTempFile(dir, "colvane-09h000.tmp", 9h);
+
+  EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 12h), 0);
+  EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 7h), 1);
+  EXPECT_FALSE(dir.Exists("colvane-09h000.tmp"));
+  EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 3h), 1);
+  EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{"colvane-02h000.tmp"});
+}
+
+TEST(StaleTempFilesTest, TheFolderIsTakenWithOrWithoutItsFinalSeparator) {
+  TempDir dir;
+  const char separator = dir.Dir().back();
+  std::string bare = dir.Dir();
+  bare.pop_back();
+  fs::create_directory(dir.Path("出力"));
+  const struct {
+    std::string folder;  // CP932
+    const char* left;
+  } cases[] = {
+      {dir.Dir(), "colvane-w1th00.tmp"},
+      {bare, "colvane-bare00.tmp"},
+      {dir.File("出力") + separator, "出力/colvane-w1th11.tmp"},
+      {dir.File("出力"), "出力/colvane-bare11.tmp"},
+  };
+  for (const auto& c : cases) {
+    LeaveTempFile(dir, c.left, 2h);
+    EXPECT_EQ(SweepStaleTempFiles(c.folder, 1h), 1) << c.left;
+    EXPECT_FALSE(dir.Exists(c.left)) << c.left;
+  }
+}
+
+// A link of our naming stays, and so does the file it leads to.
+TEST(StaleTempFilesTest, LinksOfOurNamingStay) {
+  TempDir dir;
+  fs::create_directory(dir.Path("other"));
+  LeaveTempFile(dir, "other/colvane-t4rget.tmp", 2h);
+  const fs::path link = dir.Path("colvane-l1nk00.tmp");
+  const fs::path dangling = dir.Path("colvane-l1nk11.tmp");
+  std::error_code error;
+  fs::create_symlink(dir.Path("other/colvane-t4rget.tmp"), link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  fs::create_symlink(dir.Path("gone"), dangling, error);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 0s), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(dir.Exists("other/colvane-t4rget.tmp"));
 }
 
 // A writer at work holds its file: however old the file looks, it stays,
@@ -95,6 +163,10 @@
 
   EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 0s), 0);
   EXPECT_TRUE(dir.Exists(temps[0]));
+  // What a dead writer left beside it goes all the same.
+  LeaveTempFile(dir, "colvane-dead00.tmp", 2h);
+  EXPECT_EQ(SweepStaleTempFiles(dir.Dir(), 0s), 1);
+  EXPECT_EQ(TempFilesIn(dir.path()), temps);
   ASSERT_EQ(writer.Write("second\r\n"), kFileNone);
   ASSERT_EQ(writer.Commit(), kFileNone);
   EXPECT_EQ(dir.Read("out.csv"), "first,second\r\n");
@@ -105,6 +177,10 @@
   TempDir dir;
   EXPECT_EQ(SweepStaleTempFiles(dir.File("no such folder"), 0s), 0);
   EXPECT_EQ(SweepStaleTempFiles("\x81", 0s), 0);  // no native name
+  // The path of a file, even of one that a sweep of its folder would take.
+  LeaveTempFile(dir, "colvane-l0ne00.tmp", 2h);
+  EXPECT_EQ(SweepStaleTempFiles(dir.File("colvane-l0ne00.tmp"), 0s), 0);
+  EXPECT_TRUE(dir.Exists("colvane-l0ne00.tmp"));
 }
 
 }  // namespace
